Working out the currency for a register row that falls back to the home currency inserts the settings record when the store has none. Displaying a row must not change the store, leave unsaved changes or add undo records. The texts shown should stay the same.

When the transaction has no account, or its account is not foreign, the currency code comes from Global::sharedInstanceInContext(m_context)->homeCurrency(). That function is more than a getter: its contract is to insert the Global record when the context has none. An insert is tracked as a pending change and recorded for undo, so asking for the text of a cell can modify the store. The register model asks for these texts when it builds its rows, where nobody expects a write.

The fix is to check for the record before asking for it. Global::countInContext answers from the live object count without visiting objects, so it is cheap enough to run for every row. If the count is 0, the code to use is "USD", because that is what Global::awakeFromInsert gives a new record. Otherwise sharedInstanceInContext only looks the record up. I prefer this to finding the record myself with findFirstByPredicate, because that would silently accept a store with two Global records, which sharedInstanceInContext treats as an AssertionFailure. Changing sharedInstanceInContext itself would be wrong, since other code probably relies on it to create the record.

Take a context without a Global record and a transaction in an account that has no currency of its own. Today the code is "USD", but afterwards Global::countInContext returns 1 and hasChanges() is true, even if it was false before. With the check in place the code is still "USD", the count stays 0 and hasChanges() stays false. If a record exists with home currency "EUR", both versions return "EUR". A foreign account returns its own code earlier and never reaches this branch.

The cost is that the "USD" default now also appears here, so it has to follow awakeFromInsert if that ever changes; a comment beside the constant says where it comes from. A test should format an amount in a context without the record, then check that the count is still 0 and that there are no new pending changes. A second case with a home currency other than "USD" should confirm that an existing record still decides the code.

@@ -12,6 +12,23 @@
 #include "ledger/RegisterCategoryText.h"
 #include "ledger/Transaction.h"
 
+namespace {
+
+// The home currency that a new Global record starts with (see Global::awakeFromInsert).
+constexpr const char* kDefaultHomeCurrency = "USD";
+
+// The home currency of `context`, read without inserting a missing Global record: showing a
+// row must leave the store's pending changes and its undo stack alone.
+std::string homeCurrencyWithoutInserting(ObjectContext& context) {
+    if (Global::countInContext(context) == 0) {
+        return kDefaultHomeCurrency;
+    }
+    // With a record present this only looks it up, and it still rejects a second one.
+    return Global::sharedInstanceInContext(context)->homeCurrency();
+}
+
+}  // namespace
+
 RegisterTexts::RegisterTexts(ObjectContext& context)
     : m_context(context), m_dateFormatter(DateFormatter::defaultDateFormatter_PN()) {}
 
@@ -21,7 +38,7 @@
     if (account != nullptr && account->isForeign()) {
         return account->currency()->code();
     }
-    return Global::sharedInstanceInContext(m_context)->homeCurrency();
+    return homeCurrencyWithoutInserting(m_context);
 }
 
 const CurrencyFormatter& RegisterTexts::formatter(const std::string& code) {
